The text entry run test resets the game with F12 only once, so a player that picks up a changed "Game.dat" on the first reset but ignores a later change would still pass. The test should also cover a second reset that returns to the starting version.

The run lasts 14 frames and presses F12 once, in frame 6. The autorun copies "Spare.dat" over "Game.dat", so the reset game reads the other version, and the test compares the dump after frame 5 and the shut-down dump with `c.first` and `c.second`. That shows the Escape rule changing once. A player that settled the rule at its first reset and kept it from then on would satisfy both dumps.

Pressing F12 a second time is not enough, because the autorun would copy the same "Spare.dat" again and the third game would have the same version as the second. Each game therefore also has to prepare the file for the one after it. I keep the starting "Game.dat" as "Next.dat", and the autorun copies that over "Spare.dat" once "Spare.dat" itself has been used. The second game then puts the starting version back, and the second reset reads it. Copying the built file inside the game folder is simpler than building the same spec twice.

The second reset keeps the spacing of the first. F12 in frame 6 is followed by Escape in frame 10 and the end at 14, so F12 in frame 15 is followed by Escape in 19 and the end at 23. What the shut-down dump checks today moves to a dump after frame 14, including the check of 9000120. I leave 9000120 unchecked after the second reset, since it still has to be confirmed whether it is a flag or a count. The entry's state is proof enough, because the third game must differ from the second.

With `old` then `recent`, 9000039 reads -1 after frame 5 and 1 at shut-down today. Now it should read -1 after frame 5, 1 after frame 14 and -1 at shut-down, with 2000001 at -1, 0 and -1. The opposite case gives 1, -1 and 1 for the state. If the second reset kept the previous rule, the last value would be wrong in both cases. The extra copy probably takes no frame of its own, so the entry should still be open when Escape arrives.

@@ -13,12 +13,14 @@
 namespace tarn {
 namespace {
 
-// The demo with one autorun: "Spare.dat" is copied over "Game.dat" (the running game read its own already), then
-// a text entry that cannot be cancelled starts; V1 takes the entry's state once it has ended.
+// The demo with one autorun: "Spare.dat" is copied over "Game.dat" (the running game read its own already) and
+// "Next.dat" over "Spare.dat" (for the game after the next reset), then a text entry that cannot be cancelled
+// starts; V1 takes the entry's state once it has ended.
 std::string EntryGame(int behaviourVersion, int dataVersion) {
     const std::string events = R"([{"name": "Entry", "number": 0, "trigger": 33, "conditionVariable": 2000009,
         "conditionValue": 0, "commands": [
         {"code": 10001, "args": [18], "strings": ["Spare.dat>>Data/BasicData/Game.dat"]},
+        {"code": 10001, "args": [18], "strings": ["Next.dat>>Spare.dat"]},
         {"code": 121, "args": [2000009, 1, 0]}, {"code": 122, "args": [3000000, 3, 10]},
         {"code": 121, "args": [2000001, 9000039, 0]}, {"ints": [0]}]}])";
     return test::DemoWithEvents(events, "{}",
@@ -27,22 +29,26 @@
 }
 
 TEST(TextEntryRun, EscapeEndsAnEntryForOldGameDataAsTheLastReadGameDatSays) {
-    // Escape in frame 3, F12 in frame 6, Escape again in the reset game's third frame.
+    // Escape in frame 3, F12 in frames 6 and 15, Escape again in the third frame of each reset game.
     const test::PlayerRun run = test::ScriptedRun(
-        14, "3 press ESCAPE\n4 release ESCAPE\n6 press F12\n7 release F12\n10 press ESCAPE\n11 release ESCAPE\n", {5});
+        23,
+        "3 press ESCAPE\n4 release ESCAPE\n6 press F12\n7 release F12\n10 press ESCAPE\n11 release ESCAPE\n"
+        "15 press F12\n16 release F12\n19 press ESCAPE\n20 release ESCAPE\n",
+        {5, 14});
     struct Version {
         int behaviour, data;
         bool escapeEnds; // the entry's state reads -1 (cancelled), else 1 (still typing)
     };
     const Version old{202, 203, true}, recent{203, 202, false};
     const struct {
-        Version first, second; // "Game.dat" at the start, and the one copied over it before the reset
+        Version first, second; // "Game.dat" at the start and after the second reset, and the one between the resets
     } cases[] = {{old, recent}, {recent, old}};
     for (const auto& c : cases) {
         SCOPED_TRACE("BehaviourVersion " + std::to_string(c.first.behaviour) + " then " +
                      std::to_string(c.second.behaviour));
         test::TempDir game;
         test::BuildGame(EntryGame(c.first.behaviour, c.first.data), game.path());
+        std::filesystem::copy_file(game.path() / "Data/BasicData/Game.dat", game.path() / "Next.dat");
         const test::GameFiles spare =
             test::BuildGameFiles(test::Json::Parse(EntryGame(c.second.behaviour, c.second.data)));
         const std::vector<uint8_t>& bytes = spare.at("Data/BasicData/Game.dat");
@@ -52,9 +58,11 @@
         const test::RunOutcome outcome = test::RunPlayer(game.path(), run);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.log;
         const test::VariableDump before = test::ParseVariableDump(outcome.frameDumps.at(5));
-        const test::VariableDump after = test::ParseVariableDump(outcome.dump);
+        const test::VariableDump after = test::ParseVariableDump(outcome.frameDumps.at(14));
+        const test::VariableDump again = test::ParseVariableDump(outcome.dump);
         ASSERT_EQ(after.ints.at(9000120), 1) << "the F12 reset";
-        for (const auto& [dump, version] : {std::pair{&before, c.first}, std::pair{&after, c.second}}) {
+        for (const auto& [dump, version] :
+             {std::pair{&before, c.first}, std::pair{&after, c.second}, std::pair{&again, c.first}}) {
             EXPECT_EQ(dump->ints.at(9000039), version.escapeEnds ? -1 : 1);
             EXPECT_EQ(dump->ints.at(2000001), version.escapeEnds ? -1 : 0) << "the script went on after the entry";
         }
